The fuzz support code spells out several of its rules more than once. The walk over a folder's entries is written out inside clear_dir, although names_in already exists to list a folder. model_expand works out the tab stop separately for measuring and for filling, and the lead byte test repeats the same cast in whole_shift_jis and cut_model_piece. A reference model is only useful if its rules are easy to check by eye, and repeated copies can drift apart. Please state each of these rules once, with the same results for callers.

The fuzz targets compare the program against these models, so the models have to be simple enough that a reader trusts them at a glance. Three rules work against that today because they are repeated: how a folder is listed, where a tab ends, and how a byte of a string view is tested for being a lead byte. None of the copies is wrong. The risk is that someone changes one copy and not its twin, and the target then reports a difference that is the model's own fault.

The clearest case is model_expand. It first walks the line to find the expanded width, adding `w - column % w` for a tab and 1 for any other byte, and resizes `out` to that. It then walks the line again and computes `column + (w - column % w)` as `stop` for the loop that stores the blanks. The two expressions must agree exactly, because `out` has been sized by the first and is indexed by the second. If they ever differed, the fill would either run past the end of the string or leave bytes at its end unfilled.

I want one small function, `column_after`, that takes a column, a byte and the width and returns the column after that byte. Both walks then step with it, so the size and the fill cannot disagree. The second walk also becomes simpler if `out` is first assigned `columns` blanks: a tab needs no storing at all, only a step, and every other byte is written at its column. That removes the inner loop, with its unusual `for` header that has no increment expression.

Take "ab\tc" with width 8. At present the measuring walk goes 1, 2, 8, 9, and the fill stores 'a' and 'b', then six blanks in columns 2 to 7, then 'c' in column 8. With `column_after` the measuring walk gives the same 1, 2, 8, 9. `out` starts as nine blanks, 'a', 'b' and 'c' go to columns 0, 1 and 8, and the six blanks between them are already there. The result is the same nine bytes.

A tab that already stands on a stop is the case most easily broken. With width 4 and the line "abcd\te", the tab begins at column 4, where `4 - 4 % 4` is 4, so it moves to column 8 and 'e' lands there, giving nine bytes. Both the present lines and the new function give that. An empty line gives an empty string either way. The width still has to be at least 1 because it is a divisor, so the comment that says so stays in model_expand and names the function that divides.

One property of the three-argument form must survive: `out` keeps its capacity from line to line, and convert_fuzz relies on that form by passing the same kind of buffer for its expanded text. `assign` with a count and a character reuses the existing storage when the count fits the capacity, just as `resize` does. It does write the blanks over the whole width, where `resize` only initialises the bytes it adds. For single lines I accept that cost in exchange for the simpler loop.

For clear_dir, the present body opens the folder, collects every name except "." and "..", closes the folder and only then removes the entries. The header describes names_in as giving the names in a folder, sorted, which is the same list. Iterating over its result keeps the important property, that all names are gathered before anything is removed, because the vector is complete before the loop body first runs. The returned temporary lives for the whole range-based `for`, so no named variable is needed.

Two details of that swap deserve a check. Entries are now removed in sorted order instead of the order in which readdir gives them, which makes no difference, as every entry is removed and an error on one is still ignored. A folder that cannot be opened makes clear_dir return quietly today; names_in probably returns an empty list in that case, which leads to the same outcome, and I need to confirm that it does. I considered removing the whole folder and making it again, but that would create a folder where none existed and would replace the folder itself, so it is not the same operation.

The lead byte test is the smallest of the three. whole_shift_jis and cut_model_piece both write `is_lead(static_cast<unsigned char>(...))` around an indexed byte, since `char` may be signed and `is_lead` takes an `unsigned char`. A helper `lead_at` with the text and an index holds the cast in one place. The loops themselves stay apart: one rejects a bad second byte, while the other decides where a piece ends, and merging them would hide both rules.

I keep both helpers local to this file, since no target needs them by name. A test should pin down the expansions "ab\tc" at width 8 and "abcd\te" at width 4, a reused `out` that held a longer text before, so that no old bytes remain, and clear_dir on a folder that holds both a file and a non-empty subfolder, and on a missing one.

@@ -26,6 +26,18 @@
 // The figures are the program's; the rules below are written afresh.
 constexpr size_t kPieceBytes = kTextLineBytes;
 constexpr size_t kLastDoubleByteStart = kPieceBytes - 2;
+
+// The column after `c` when `c` stands at `column`. With width 8, "ab\tc" goes to 1, 2, 8 and 9; a
+// tab already on a stop moves a full 8.
+constexpr size_t column_after(size_t column, char c, size_t width) {
+  return c == '\t' ? column + (width - column % width) : column + 1;
+}
+
+// True when the byte at `i` is a lead byte. `i` must lie inside the text, and the caller must know
+// that the byte is not the second one of a character.
+bool lead_at(std::string_view text, size_t i) {
+  return is_lead(static_cast<unsigned char>(text[i]));
+}
 
 // Its one instance is the static in process_dir(), so the destructor runs at normal exit. abort()
 // skips static destructors, so after fail() the folder stays on disk.
@@ -74,17 +86,9 @@
 }
 
 void clear_dir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  // Names are gathered first, so that nothing is removed while readdir is still walking the
-  // folder.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
+  // names_in() gathers every name before it returns, so nothing is removed while the folder is
+  // still being walked.
+  for (const auto& n : names_in(dir)) {
     std::error_code ec;
     std::filesystem::remove_all(dir + "/" + n, ec);
   }
@@ -124,7 +128,7 @@
 
 bool whole_shift_jis(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_lead(static_cast<unsigned char>(text[i]))) continue;
+    if (!lead_at(text, i)) continue;
     // Stepping onto the second byte here also keeps it from being tested as a lead byte itself.
     if (++i == text.size()) return false;
     const auto second = static_cast<unsigned char>(text[i]);
@@ -140,20 +144,17 @@
 }
 
 void model_expand(std::string_view line, int width, std::string& out) {
-  // The width must be at least 1, as it is a divisor below. With width 8, "ab\tc" counts 2, then 6
-  // for the tab, then 1, making 9; a tab already on a stop adds a full 8.
+  // The width must be at least 1, as column_after() divides by it.
   const size_t w = static_cast<size_t>(width);
-  // The width first, so that the bytes are then put in place one by one.
+  size_t columns = 0;
+  for (char c : line) columns = column_after(columns, c, w);
+  // Blanks throughout first, so that a tab is only stepped over and every other byte is put in
+  // place.
+  out.assign(columns, ' ');
   size_t column = 0;
-  for (char c : line) column += c == '\t' ? w - column % w : 1;
-  out.resize(column);
-  column = 0;
   for (char c : line) {
-    if (c == '\t') {
-      for (const size_t stop = column + (w - column % w); column < stop;) out[column++] = ' ';
-    } else {
-      out[column++] = c;
-    }
+    if (c != '\t') out[column] = c;
+    column = column_after(column, c, w);
   }
 }
 
@@ -162,7 +163,7 @@
   p.wrapped = rest.size() > kWrapBytes;
   size_t taken = 0;
   while (taken < kPieceBytes && taken < rest.size()) {
-    if (!is_lead(static_cast<unsigned char>(rest[taken]))) {
+    if (!lead_at(rest, taken)) {
       ++taken;
     } else if (taken >= kLastDoubleByteStart) {
       break;
